With the JSON log format, the line for an answered request has no "message" member, although the log is documented as JSON objects with "time", "level" and "message". A collector that shows or searches "message" therefore has nothing to work with for requests. Give these lines a message with the same wording as the text format's access line. Existing members and text lines stay as they are.

ServiceLog::Request has two branches. In JSON format it starts an object with JsonLine("info"), sets remote, method, path, status, bytes and seconds, and passes the dump to Emit. No "message" is set on that path. Write, which serves the plain levels, does set "message" on its JSON object, and the header documents "time", "level" and "message" as the members of a JSON line. So the request line is the one kind that does not match the description, and a collector that uses "message" as its display column gets an empty entry for it.

The wording for such a message already exists, but only in the text branch, where Request formats the duration into a local buffer and concatenates the fields inside the call to Write. I move that into a helper in front of Write, AccessText, which takes the Access and returns the finished sentence. Both branches then call it. I could compose a shorter JSON message from just the method, path and status, but that would add a second wording to maintain, and a search phrase that works on text logs would miss the JSON ones. Sending the JSON case through Write is no option either, because Write takes only a level and a text, so the separate members would be lost.

Take an Access with remote "local", method "GET", path "/health", status 200, bytes "15" and seconds 0.0042. Today the JSON object carries those six values as members and no message. With the change it also has a message that reads local "GET /health" 200 15 0.004200s, with the inner quotes escaped by the JSON encoding. The text branch hands exactly that string to Write under "info" today, and it still does afterwards.

I set the message directly after JsonLine, before remote, so that a person reading raw output meets the sentence first, as in the plain lines. The six existing members keep their names, types and relative order, so a consumer that looks members up by name is unaffected. The cost is a longer JSON line, since the message repeats values that are also separate members; I accept that, because the members serve filtering and the message serves reading. An empty bytes value leaves two spaces between the status and the duration, as the text line has today, and I keep that so the two formats agree.

A test should switch to Format::Json, capture the line through a sink, parse it and compare "message" with the full expected sentence, while also checking that status and seconds are still numbers. A second check with the same Access in Format::Text should find the same sentence after the level tag. Existing tests that read members by name should pass unchanged; one that treats a missing "message" as the mark of a request line would not, though that is improbable and worth a quick check.

@@ -74,6 +74,17 @@
     std::fflush(stderr);
 }
 
+// One answered request as a sentence, worded alike in both formats:
+// remote "GET /path" 200 512 0.004200s
+std::string AccessText(const ServiceLog::Access& access) {
+    char seconds[32];
+    // The leading space parts the time from the byte count: 0.0042 becomes " 0.004200s".
+    std::snprintf(seconds, sizeof(seconds), " %.6fs", access.seconds);
+    return std::string(access.remote) + " \"" + std::string(access.method) + " " +
+           std::string(access.path) + "\" " + std::to_string(access.status) + " " +
+           std::string(access.bytes) + seconds;
+}
+
 void Write(std::string_view level, std::string_view text) {
     if (g_format == ServiceLog::Format::Json) {
         engine::Json line = JsonLine(level);
@@ -105,6 +116,8 @@
 void ServiceLog::Request(const Access& access) {
     if (g_format == Format::Json) {
         engine::Json line = JsonLine("info");
+        // Repeats the members below as one sentence, for collectors that show only the message.
+        line.Set("message", AccessText(access));
         line.Set("remote", std::string(access.remote));
         line.Set("method", std::string(access.method));
         line.Set("path", std::string(access.path));
@@ -114,12 +127,7 @@
         Emit(line.Dump());
         return;
     }
-    char seconds[32];
-    // The leading space parts the time from the byte count: 0.0042 becomes " 0.004200s".
-    std::snprintf(seconds, sizeof(seconds), " %.6fs", access.seconds);
-    Write("info", std::string(access.remote) + " \"" + std::string(access.method) + " " +
-                      std::string(access.path) + "\" " + std::to_string(access.status) + " " +
-                      std::string(access.bytes) + seconds);
+    Write("info", AccessText(access));
 }
 
 void ServiceLog::SetThreadRequestId(std::string id) {
